The pairing of ExcelFont's numeric members with the fields of a FONT record is spelled out three times: in the constructor that takes a record, in matches and in fill_font_record. Only a comment asks for matches and fill_font_record to stay in step. A number compared but not written could keep an appended record from being found again, so get_font_idx would append another. State that pairing once, so that reading, comparing and writing cannot drift apart. The name limit should likewise follow the record model's own short string limit. Results for callers must stay exactly as they are.

An ExcelFont and a FONT record meet in three functions. The constructor that takes a Font copies eight numbers and the name out of the record, matches compares the same eight numbers and the name, and fill_font_record writes them back. Each function lists the pairs by hand, for example _color_index with colourIndex and _underline_type with underline. The three lists agree today, so no result is wrong at the moment. The weakness is that nothing except care keeps them in agreement.

The comment above fill_font_record already names the danger: a field that is compared but not written could keep an appended record from being found again. The comment above matches describes the same kind of failure for the name, where each XLSFormatManager::get_font_idx call would append another record. The opposite slip, a number written but not compared, is also bad, because two different fonts would then share one record. The constructor is a third list, and the comment above fill_font_record does not mention it.

The second thing that each list repeats is the rule about signedness. Height, weight and escapement are unsigned 16-bit fields in the record and short members in ExcelFont. The constructor casts those three to short, while matches and fill_font_record cast them back to std::uint16_t. Whoever adds a signed member has to remember that cast in each function, and a cast forgotten in matches compiles without an error.

A weight of 0x8000 shows why the cast matters. The constructor holds it as -32768. In matches, static_cast<std::uint16_t>(-32768) is 0x8000, which equals the record's weight, and fill_font_record writes 0x8000 again. Without the cast in matches, both operands would be promoted to int, and -32768 would be compared with 32768. The font would then not match the very record it was built from.

I therefore want one table in which each entry pairs an ExcelFont member with a Font field, and I want all three operations to run over that table. An entry is a small template, NumberField, that stores two pointers to members. It has a read, a same and a write function, and the type of each side is deduced from the pointers. The table, kFontNumbers, is a constexpr tuple with eight entries, in the order in which matches compares the numbers today.

The deduced types let me state the cast rule once. The read function casts to the member's type, while same and write cast to the record field's type. For the unsigned members, such as _options or _character_set, the cast changes nothing. A static_assert requires both sides to have the same size, because the cast only preserves every bit under that condition. If someone pairs an 8-bit member with a 16-bit field, the build fails instead of truncating values.

I considered building a tuple of references with std::tie for each side and comparing the two tuples. That would be shorter, but the comparison would mix short with std::uint16_t and bring back the sign problem at 0x8000. It would also need one list for the font and another for the record, so the order of two lists would have to be kept in step. Pointers to members keep both halves of a pair on the same line.

The name stays outside the table. Its three operations are not casts: reading goes through font_name, comparing cuts the font's own name first, and writing goes through record_font_name and ShortString::Set. An entry type with a single user would only move those calls to another place. There is just one name, and the comment above matches already explains why it is cut before the comparison, so I leave that comment and that comparison as they are.

The constructor needs a little care. Filling the numbers from the table happens in the constructor body, so the members must not be left indeterminate if a later entry is forgotten. I delegate to the default constructor first, then read every table entry and assign the name. All eight numbers and the name are overwritten, so no default shows through today. A member that someone adds later but leaves out of the table would keep its default value instead of holding garbage.

In matches, the comparison is a fold over && inside std::apply. It evaluates the entries from left to right and stops at the first difference, as the present chain of && does. If a font has weight 700 and the record has weight 400, with equal heights, the second entry already gives false. The name comparison follows the fold with another &&, so record_font_name still runs only when all eight numbers agree. That matters because get_font_idx probably calls matches for many records in turn.

A long name gives the same result before and after. Take a name of 300 plain characters: fill_font_record stores the 255-unit form that record_font_name returns, and matches cuts the font's name the same way, so the comparison gives true. The limit itself is a literal 255 here, while the record model already defines kMaxShortString as 255 for its short strings. I make kMaxFontName take its value from that constant, so that the name limit also has one source.

The comment above fill_font_record needs new wording, since no reader has to keep two field lists in step any longer. What remains worth saying there is that the name is handled separately, and that the record's reserved byte is left alone. The function does not write that byte today, ExcelFont has no member for it, and it has no entry in the table. The explanation of the signed members moves from the constructor to NumberField, where the casts now are.

The signatures of the constructor, matches and fill_font_record do not change, and neither do the types of the public members. The format manager keeps calling fill_font_record(font, record) as it does now. The template and the table sit in an unnamed namespace, so they add no symbol that another source file could depend on. The one new header is <tuple>, which provides std::make_tuple and std::apply, and fold expressions need only C++17, which the headers already require through std::string_view and std::variant.

A test should give each of the eight numbers a distinct, non-default value in a Font, build an ExcelFont from it, fill a fresh record and check that every field comes back. It should use 0x8000 or more for height, weight and escapement, and 134 for characterSet. It should then change one number at a time and expect matches to return false, which would expose a missing pair. A 300-character name that still matches after fill_font_record covers the name, and a preset reserved byte should survive the call.

@@ -1,6 +1,7 @@
 // ExcelFont: a FONT record's fields as a value, and how it compares with a record.
 #include "xls/format/excel_font.h"
 
+#include <tuple>
 #include <utility>
 
 #include "platform/text.h"
@@ -9,6 +10,47 @@
 namespace ExcelFormat {
 
 using YExcel::records::Font;
+
+namespace {
+
+// One number of a font: the ExcelFont member that holds it and the record field that stores it.
+// Height, weight and escapement are unsigned in the record and signed in ExcelFont. The casts keep
+// the bits, so a weight of 0x8000 is held as -32768 and goes back out as 0x8000. Comparing is done
+// in the record's type: neither side may be sign-extended alone.
+template <typename Held, typename Stored>
+struct NumberField {
+  static_assert(sizeof(Held) == sizeof(Stored), "the casts must keep every bit");
+
+  Held ExcelFont::*held;
+  Stored Font::*stored;
+
+  constexpr NumberField(Held ExcelFont::*member, Stored Font::*field)
+      : held(member), stored(field) {}
+
+  void read(ExcelFont& font, const Font& record) const {
+    font.*held = static_cast<Held>(record.*stored);
+  }
+  bool same(const ExcelFont& font, const Font& record) const {
+    return static_cast<Stored>(font.*held) == record.*stored;
+  }
+  void write(const ExcelFont& font, Font& record) const {
+    record.*stored = static_cast<Stored>(font.*held);
+  }
+};
+
+// Every number that an ExcelFont shares with a FONT record. Reading, comparing and writing all go
+// through this table, so a number listed here takes part in all three.
+constexpr auto kFontNumbers = std::make_tuple(
+    NumberField(&ExcelFont::_height, &Font::height),
+    NumberField(&ExcelFont::_weight, &Font::weight),
+    NumberField(&ExcelFont::_options, &Font::options),
+    NumberField(&ExcelFont::_color_index, &Font::colourIndex),
+    NumberField(&ExcelFont::_escapement, &Font::escapement),
+    NumberField(&ExcelFont::_underline_type, &Font::underline),
+    NumberField(&ExcelFont::_family, &Font::family),
+    NumberField(&ExcelFont::_character_set, &Font::characterSet));
+
+}  // namespace
 
 // The numeric defaults equal the member initialisers of records::Font, so a record left at those
 // values can differ from a default ExcelFont only in its name and, since it is not held here, its
@@ -24,19 +66,12 @@
       _family(0),
       _character_set(0) {}
 
-// Height, weight and escapement are unsigned in the record and signed here. The cast keeps the
-// bits, so a weight of 0x8000 is held as -32768 and goes back out as 0x8000 through
-// fill_font_record.
-ExcelFont::ExcelFont(const Font& font)
-    : _name(tessel::xls_format::font_name(font)),
-      _height(static_cast<short>(font.height)),
-      _weight(static_cast<short>(font.weight)),
-      _options(font.options),
-      _color_index(font.colourIndex),
-      _escapement(static_cast<short>(font.escapement)),
-      _underline_type(font.underline),
-      _family(font.family),
-      _character_set(font.characterSet) {}
+// Starts from the defaults, so that no member is ever left without a value, and then takes every
+// number and the name from the record.
+ExcelFont::ExcelFont(const Font& font) : ExcelFont() {
+  std::apply([&](const auto&... number) { (number.read(*this, font), ...); }, kFontNumbers);
+  _name = tessel::xls_format::font_name(font);
+}
 
 ExcelFont::ExcelFont(const ExcelFont&) = default;
 ExcelFont::ExcelFont(ExcelFont&&) noexcept = default;
@@ -89,14 +124,9 @@
 // 300-unit name would never equal its stored 255-unit form, and each
 // XLSFormatManager::get_font_idx call would append another record.
 bool ExcelFont::matches(const Font& font) const {
-  // Every field at the record's width: a character set of 134 or a weight above 0x7FFF must
-  // not be sign-extended on one side only.
-  return font.height == static_cast<std::uint16_t>(_height) &&
-         font.weight == static_cast<std::uint16_t>(_weight) && font.options == _options &&
-         font.colourIndex == _color_index &&
-         font.escapement == static_cast<std::uint16_t>(_escapement) &&
-         font.underline == _underline_type && font.family == _family &&
-         font.characterSet == _character_set &&
+  // The numbers come first: the name is converted only when all of them agree.
+  return std::apply([&](const auto&... number) { return (number.same(*this, font) && ...); },
+                    kFontNumbers) &&
          tessel::xls_format::font_name(font) == tessel::xls_format::record_font_name(_name);
 }
 
@@ -104,7 +134,8 @@
 
 namespace tessel::xls_format {
 
-constexpr std::size_t kMaxFontName = 255;  // a short string's count byte
+// The record stores the name as a short string, whose count is one byte.
+constexpr std::size_t kMaxFontName = YExcel::records::kMaxShortString;
 
 std::wstring record_font_name(const std::wstring& name) {
   std::u16string units = platform::to_utf16(name);
@@ -116,17 +147,11 @@
   return platform::from_utf16(units);
 }
 
-// Covers the same fields as ExcelFont::matches, and the two must stay in step: a field compared
-// but not written could keep an appended record from being found again.
+// Writes the numbers that ExcelFont::matches compares, from the same table, and the name cut as
+// matches cuts it. The record's reserved byte is left as it is.
 void fill_font_record(const ExcelFormat::ExcelFont& font, YExcel::records::Font& record) {
-  record.height = static_cast<std::uint16_t>(font._height);
-  record.options = font._options;
-  record.colourIndex = font._color_index;
-  record.weight = static_cast<std::uint16_t>(font._weight);
-  record.escapement = static_cast<std::uint16_t>(font._escapement);
-  record.underline = font._underline_type;
-  record.family = font._family;
-  record.characterSet = font._character_set;
+  std::apply([&](const auto&... number) { (number.write(font, record), ...); },
+             ExcelFormat::kFontNumbers);
   record.name.Set(record_font_name(font._name).c_str());
 }
 
